The icon tool can only make plain sizes. Icon themes also have folders such as 48x48@2 for dense screens, and an argument like 48@2 is refused today with a misleading complaint about icons smaller than 16 pixels. Asking for 32 instead of 16@2 is no substitute, because it shows more tiles than the 16 pixel icon.

Accept <size>@<scale> with scales from 2 to 4 and write the icon into <size>x<size>@<scale>/apps. It should show the same tiles as the plain size, drawn with the extra pixels. Refuse other scales with a clear message. Plain sizes must come out as they do now.

The tool treats each size argument as a single integer. `main` passes it through `toInt()`, rejects anything below 16, and uses the same number both for the folder name and for `drawIcon`. An icon theme separates two quantities that this code merges: the size at which an icon is shown, and the number of pixels it is made of. A folder like 48x48@2 holds an icon shown at 48 but stored with 96 pixels a side, and the tool has no way to express that.

The failure for such an argument is also misleading. For `48@2`, `toInt()` cannot parse the whole string and returns 0, so the check `size < 16` fires and the message says there is no icon smaller than 16 pixels. The user asked for something much larger than that, and nothing in the message hints that the scale is what the tool does not understand.

Generating the doubled size and renaming its folder would not be correct in general, because `drawIcon` picks the number of tiles from the size. The plain 16 icon has `count` 2, a gap of 2 and tiles 5 pixels wide. The plain 32 icon has `count` 3, a gap of 2 and tiles 8 pixels wide. Put into a 16x16@2 folder, the 32 icon would show nine small tiles where ordinary screens show four. The same jump happens between 64 and 128, where `count` goes from 3 to 4.

So `drawIcon` needs both numbers. The tile count has to follow the size as shown, while the layout has to be computed on the pixels really available, which is `size * scale`. I keep the thresholds 32 and 128 on `size` and use the new `pixels` value for the gap, the tile, the margin and the image itself. That keeps the rule that everything lies on whole pixels, because the arithmetic is the same integer arithmetic on a larger square.

The minimum gap needs care. Two pixels is the floor today, but on a screen with twice the density two physical pixels look like one. The floor therefore becomes `2 * scale`. For `16@2` this gives 32 pixels, a gap of `max(4, 2)`, which is 4, tiles of (32 - 12) / 2, which is 10, and a margin of 4. Those are exactly twice the values of the plain 16 icon, so the two icons place their tiles identically.

The bevels are where the extra pixels pay off. A 5 pixel tile is below the threshold of 8 in `drawTile`, so it gets a single ring and only its colour tells whether it is revealed. A 10 pixel tile passes that threshold and gets both bevels, so the dense icon can show the raised and lowered rings that the plain one has no room for. I leave that threshold in real pixels, because it asks whether there is room to draw two bevels, and that depends on the pixels and not on the size shown.

Ring width cannot stay entirely as it is, though. With a floor of 1, `16@4` would have 20 pixel tiles with two bevels of one pixel each, which together cover only half a pixel of the plain size. I raise the floor to `(scale + 1) / 2`, so that the two bevels together are at least one plain pixel wide. That gives 1 for scales 1 and 2, and 2 for scales 3 and 4. The tightest case at scale 3 is `16@3`, with 48 pixels, a gap of 6 and tiles of 15. Two bevels of width 2 take 8 of those 15 pixels and leave a face of 7, which still shows the colour well.

The simpler alternative would be to draw the plain icon and enlarge it by the scale. It would keep the tile count right, but it would also enlarge the single ring of the 16 icon and waste the additional resolution. Setting a device pixel ratio on the `QImage` and painting in plain coordinates has the same weakness, since the layout would still be worked out on the coarse grid. Passing `scale` down as an ordinary argument is small and keeps all the arithmetic in one place.

For plain sizes nothing may move. With `scale` equal to 1, `pixels` equals `size`, the gap floor is 2 and the ring floor is `(1 + 1) / 2`, which is 1, so every expression reduces to the present one. At 48, for example, both the present and the new layout give a gap of 3, tiles of 12, a margin of 3 and rings of 1. The folder name also stays the same, because the suffix is empty for a plain size.

Reading the argument moves into a helper, `readSize`, which splits at the first `@`. When there is none, `indexOf` returns -1, `left(-1)` returns the whole string, and the old size check with its message applies unchanged. With an `@`, the rest has to parse as a number from 2 to 4. That rejects `48@`, `48@x`, `48@1` and `48@2@2` with a message about the scale. I reject 1 on purpose, since it would only be a second spelling of the plain size. A size below 16 is still refused even when its scale would bring it to 16 pixels, because the limit concerns the layout at the size shown.

The exit codes stay as they are: 2 for an argument that makes no sense and 1 for an icon that cannot be written. Arguments are still handled one after another, so icons before a bad argument are already written, just as today. The product `size * scale` could only overflow for a size above half a billion, far beyond any usable icon, so I do not add a separate check for it.

A test should pin down that `16@2` writes a 32 by 32 image into 16x16@2/apps with four tiles, and that `32` still writes nine into 32x32/apps. Comparing `48@2` with `96` is a useful check too, because both work out to three tiles a side, a gap of 6, tiles of 24 and rings of 2, so their pixels must be identical. Finally, `48@5` and `48@1` should exit with 2 and name the allowed scales, while plain sizes should match the images the tool draws now.

@@ -3,10 +3,13 @@
 // laid out on whole pixels for itself, so its one-pixel bevel rings stay
 // sharp; no size is another scaled.
 //
-//   icon <folder> <name> <size>...
+//   icon <folder> <name> <size>[@<scale>]...
 //
-// writes <folder>/<size>x<size>/apps/<name>.png for every size, the layout
-// of an icon theme.
+// writes <folder>/<size>x<size>/apps/<name>.png for every plain size and
+// <folder>/<size>x<size>@<scale>/apps/<name>.png for every size with a
+// scale, the layout of an icon theme. A scaled icon is for dense screens:
+// it shows the same tiles as the plain one of its size, but is drawn with
+// <scale> times as many pixels a side.
 
 #include <QColor>
 #include <QDir>
@@ -49,26 +52,33 @@
 
 // A concealed tile is raised twice over, a revealed one raised and then
 // lowered, like the game's default tiles; tiles too small for two bevels
-// keep one ring and tell themselves apart by colour alone.
-void drawTile(QPainter &painter, const QRect &tile, bool revealed)
+// keep one ring and tell themselves apart by colour alone. Two bevels
+// together are never thinner than one pixel of the plain size, so that they
+// still show on a dense screen.
+void drawTile(QPainter &painter, const QRect &tile, int scale, bool revealed)
 {
-    const int width = std::max(1, tile.width() / 12);
+    const int width = std::max((scale + 1) / 2, tile.width() / 12);
     QRect inside = drawRings(painter, tile, Bevel::Raised, width);
     if (tile.width() >= 8)
         inside = drawRings(painter, inside, revealed ? Bevel::Lowered : Bevel::Raised, width);
     painter.fillRect(inside, revealed ? Revealed : Concealed);
 }
 
-QImage drawIcon(int size)
+// Draws the icon that is shown at size, with scale pixels of the image to
+// each pixel of that size; a plain icon has the scale 1.
+QImage drawIcon(int size, int scale)
 {
-    // Two tiles a side for the smallest sizes, more as room grows; the
-    // gaps between them grow with the size and never fall below two pixels.
+    // Two tiles a side for the smallest sizes, more as room grows. Only the
+    // size shown decides, so a scaled icon has the tiles of the plain one.
     const int count = size < 32 ? 2 : size < 128 ? 3 : 4;
-    const int gap = std::max(2, size / 16);
-    const int tile = (size - (count + 1) * gap) / count;
-    const int margin = (size - count * tile - (count - 1) * gap) / 2;
+    // Everything else is laid out on the image's own pixels. The gaps grow
+    // with them and never fall below two pixels of the plain size.
+    const int pixels = size * scale;
+    const int gap = std::max(2 * scale, pixels / 16);
+    const int tile = (pixels - (count + 1) * gap) / count;
+    const int margin = (pixels - count * tile - (count - 1) * gap) / 2;
 
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Background);
     QPainter painter(&image);
     // The one pair that is face up, apart from each other as on a board in
@@ -78,10 +88,29 @@
     for (int row = 0; row < count; ++row) {
         for (int col = 0; col < count; ++col) {
             const bool revealed = (row == 0 && col == 0) || (row == pairRow && col == pairCol);
-            drawTile(painter, QRect(margin + col * (tile + gap), margin + row * (tile + gap), tile, tile), revealed);
+            drawTile(painter, QRect(margin + col * (tile + gap), margin + row * (tile + gap), tile, tile), scale, revealed);
         }
     }
     return image;
+}
+
+// Reads a size from the command line, plain as in 48 or with a scale as in
+// 48@2. Says what is wrong and returns false if there is no such icon.
+bool readSize(const char *argument, int &size, int &scale)
+{
+    const QString text = QString::fromLatin1(argument);
+    const auto at = text.indexOf(QLatin1Char('@'));
+    size = text.left(at).toInt(); // the whole text if there is no @
+    scale = at < 0 ? 1 : text.mid(at + 1).toInt();
+    if (size < 16) {
+        std::fprintf(stderr, "%s: no icon smaller than 16 pixels\n", argument);
+        return false;
+    }
+    if (at >= 0 && (scale < 2 || scale > 4)) {
+        std::fprintf(stderr, "%s: the scale must be a whole number from 2 to 4\n", argument);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,19 +118,20 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <folder> <name> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <name> <size>[@<scale>]...\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        const int size = QString::fromLatin1(argv[i]).toInt();
-        if (size < 16) {
-            std::fprintf(stderr, "%s: no icon smaller than 16 pixels\n", argv[i]);
+        int size = 0;
+        int scale = 1;
+        if (!readSize(argv[i], size, scale))
             return 2;
-        }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        if (!QDir().mkpath(dir) || !drawIcon(size).save(QStringLiteral("%1/%2.png").arg(dir, name), "PNG")) {
+        // The folder of a plain size does not name a scale.
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+        const QString dir = QStringLiteral("%1/%2x%2%3/apps").arg(folder).arg(size).arg(suffix);
+        if (!QDir().mkpath(dir) || !drawIcon(size, scale).save(QStringLiteral("%1/%2.png").arg(dir, name), "PNG")) {
             std::fprintf(stderr, "cannot write the %dx%d icon into %s\n", size, size, qPrintable(dir));
             return 1;
         }
